The texture cache treats every spelling of a path as a separate picture. "frog.svg", "./frog.svg" and "ui//frog.svg" against "ui/frog.svg" name the same files, as does an absolute path that points inside an absolute assets folder, yet each spelling gets its own entry. A picture can therefore be loaded and held twice, and a file found missing under one spelling is tried again under another. Such spellings should count as one picture in loading, closest-size lookups, and the asked-before and missing checks. The loader should still receive the path built from the spelling that triggered the load.

`Get` looks a picture up with `_pictures[path]`, and `Closest`, `Contains` and `IsMissing` use `_pictures.find(path)`. In all four the key is the caller's string, character for character. Two strings that open the same file but differ by one redundant character are therefore two pictures to the cache. The header promises that each picture is rasterised once per pixel size, and the raw key only keeps that promise when every caller spells a path the same way.

Take an assets folder of "assets" and a call to `Get("frog.svg", {64, 64})`, followed by `Get("./frog.svg", {64, 64})`. Today the second call creates a fresh `Picture` under "./frog.svg", which has no sizes, so the cache goes on to load the same file again. With a shared key, both calls reach the entry "frog.svg", and the second one finds the 64 x 64 size already there.

The missing state has the same problem. After `Get("gone.svg", {20, 20})` fails, `IsMissing("gone.svg")` is true, but `IsMissing("./gone.svg")` is false because `find` sees no such key. A later `Get` with the second spelling would then probably try the file again and log a second error. Under one key both questions answer true, and the `picture.missing` check in `Get` returns null straight away.

I want one function that turns a path into its key, used by all four members. Normalising only in `Get` would be worse than the present state: `Get("./a.svg", ...)` would store under "a.svg", and `Closest("./a.svg", ...)` would then miss a picture that had just been loaded. The SDL renderer calls both `Closest` and `Get` with `sprite.path`, so the members have to agree on the key.

The alternative is to ask callers to clean their paths before they reach the cache. `Renderer.cpp` and `SdlRenderer.cpp` both pass a sprite's path directly, so that rule would have to be repeated at several call sites, and each new one could forget it. The cache owns the map and knows the assets folder, so it is the right place to decide which strings mean the same picture.

The folding covers repeated slashes and "." segments, because these never change which file a path names. I leave ".." alone. Reducing "skins/../frog.svg" to "frog.svg" is only correct when "skins" is an ordinary folder; if it is a symbolic link, ".." leads to the parent of the link's target. Resolving that properly needs the file system, and a lookup in a map should not touch the disk. Keeping ".." costs at most a duplicate entry, whereas folding it could return the wrong picture.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it does collapse ".." by text alone, which is exactly the step I want to avoid. It also builds a path object for each call. A short loop over the segments does what is needed and keeps the rule visible.

A trailing slash needs care. "frog.svg/" is not the same request as "frog.svg", since opening a regular file with a slash behind it normally fails. If the loop dropped the slash, a bad path could mark a good picture as missing. So each kept segment takes its following slash with it: "frog.svg/" stays as it is, and "frog.svg/." becomes "frog.svg/". A leading slash is kept as well, so an absolute path cannot turn into a relative one.

`FullPath` leaves absolute paths as they are, so a picture inside the assets folder can also be named absolutely. With the folder "/game/assets", the path "/game/assets/ui/frog.svg" is the same file as "ui/frog.svg". The key function folds both the path and the folder, then strips the folder from the front, which leaves "ui/frog.svg". The comparison includes the slash after the folder, so "/game/assets2/frog.svg" does not match and keeps its absolute key. If the folder is relative, nothing is stripped, because the comparison would need the current directory.

Cost matters because renderers probably call `Get` for each sprite they draw. Returning a new `std::string` from the key function would copy the path on each lookup, even though most paths are presumably already plain. Instead, the function returns a reference: to the caller's own string when it is relative and plain, and otherwise to a local string that the calling member supplies. That extra parameter is slightly awkward, but the usual lookup then only scans the path and allocates nothing for the key. Both strings outlive the lookup, so the reference cannot dangle.

The plainness check and the folding loop must agree, otherwise some spelling would skip the folding. The loop alters a path exactly when it has a "." segment or an empty segment after the first slash. The check therefore looks for "." alone, "./" at the start, "/." at the end, and "//" or "/./" anywhere.

The key is used only for the map. `path` itself keeps its value in `Get`, so whatever is built from it afterwards still uses the caller's spelling, including the path handed to the loader. No signature changes, and the paths in the present tests, such as "frog.svg" and "a.svg", are already plain and map to themselves. The comment at the top of the file says the map is keyed by the path as given, so it has to be rewritten.

A test should load "ui/frog.svg" at one size, request "./ui//frog.svg" at the same size, and expect the same pointer and a `LoadCount` of 1. `Closest` and `Contains` should give matching answers for both spellings, and `IsMissing` should do so after a failed load. With an absolute folder, the absolute spelling should return that same pointer, while a sibling folder that shares the prefix should load separately. A last case should check that "frog.svg/" does not share the entry of "frog.svg".

@@ -1,6 +1,8 @@
 /*
- * Loads each picture on the first request for it and answers later requests from a map keyed by
- * the path as given, with one list of loaded sizes per path. Get is the only step that runs the
+ * Loads each picture on the first request for it and answers later requests from a map with one
+ * list of loaded sizes per picture. The map is keyed by a plain form of the path, so "a.png" and
+ * "./a.png" share an entry, as does the absolute path of a file inside an absolute assets folder;
+ * the loader still gets the path as the caller spelled it. Get is the only step that runs the
  * loader; the other lookups use find, so a question about an unknown path adds no entry. Get and
  * Closest stamp the size they return with the current frame, and EvictUnused measures age from
  * those stamps, so ages grow only when NextFrame is called.
@@ -9,10 +11,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether PlainPath would return the path unchanged.
+bool IsPlain(std::string_view path) {
+    return path != "." && !path.starts_with("./") && !path.ends_with("/.") &&
+           path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+/// The path without repeated slashes and "." segments: "./ui//a.png" becomes "ui/a.png".
+/// ".." stays, because behind a symbolic link it does not lead back to the folder before it.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            // A slash at the very end is kept too: "a.png/" does not name the file "a.png".
+            if (!last) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+/// The map key of a picture, equal for the spellings of a path that PlainPath folds together and
+/// for an absolute path inside an absolute assets folder. Returns `path` itself when it is
+/// relative and plain, so the usual lookup copies nothing; otherwise the key is put in `storage`.
+const std::string& PictureKey(const std::string& assetsDir, const std::string& path,
+                              std::string& storage) {
+    const bool absolute = path.starts_with('/');
+    if (!absolute && IsPlain(path)) {
+        return path;
+    }
+    storage = PlainPath(path);
+    if (absolute && assetsDir.starts_with('/')) {
+        // Compared with its closing slash, so "/game/assets" does not match "/game/assets2/a.png".
+        std::string folder = PlainPath(assetsDir);
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        if (storage.starts_with(folder)) {
+            storage.erase(0, folder.size());
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string assetsDir, TextureLoader loader)
     : _assetsDir(std::move(assetsDir)), _loader(std::move(loader)) {}
@@ -27,7 +89,8 @@
 }
 
 Texture* TextureCache::Get(const std::string& path, Vec2Int pixelSize) {
-    Picture& picture = _pictures[path];
+    std::string storage;
+    Picture& picture = _pictures[PictureKey(_assetsDir, path, storage)];
     if (picture.missing) {
         return nullptr;
     }
@@ -57,7 +120,8 @@
 }
 
 Texture* TextureCache::Closest(const std::string& path, Vec2Int pixelSize) {
-    auto it = _pictures.find(path);
+    std::string storage;
+    auto it = _pictures.find(PictureKey(_assetsDir, path, storage));
     if (it == _pictures.end()) {
         return nullptr;
     }
@@ -81,7 +145,8 @@
 }
 
 bool TextureCache::Contains(const std::string& path, Vec2Int pixelSize) const {
-    auto it = _pictures.find(path);
+    std::string storage;
+    auto it = _pictures.find(PictureKey(_assetsDir, path, storage));
     if (it == _pictures.end()) {
         return false;
     }
@@ -93,7 +158,8 @@
 }
 
 bool TextureCache::IsMissing(const std::string& path) const {
-    auto it = _pictures.find(path);
+    std::string storage;
+    auto it = _pictures.find(PictureKey(_assetsDir, path, storage));
     return it != _pictures.end() && it->second.missing;
 }
 
